Saved screenshots leave out the mouse pointer even when it is on the screen, so a viewer cannot tell what is being pointed at. The picture should include the pointer at its true position whenever it is visible. If the pointer cannot be read, the screenshot should still be saved without it.

SaveScreenAsPng fills its bitmap with a single BitBlt from the screen DC using SRCCOPY. Windows normally composes the mouse pointer separately from the contents of that DC, so the copy shows the windows beneath it and no pointer. The function is meant to save what the screen shows, and for a demo the pointer is often the part that explains the picture.

I draw the pointer into the memory DC straight after the copy, while the bitmap is still selected there. Another raster operation flag on BitBlt is no substitute: CAPTUREBLT concerns layered windows and does not reliably bring in the pointer. An on/off parameter would change the declared function, and DemoHost calls it with just a path, so the pointer simply becomes part of the picture. Callers will notice that difference in the saved image.

GetCursorInfo reports the position of the hot spot, not of the image's corner, so the hot spot offset has to be subtracted. With the pointer at (400, 300) and a hot spot of (6, 4), the present lines leave only the background there, while the new ones draw the cursor image from (394, 296). The copy starts at (0, 0) on both sides, so no further conversion is needed. At (2, 2) with a hot spot of (10, 10) the image starts at (-8, -8) and GDI clips it, as it does for a pointer on another monitor.

A hidden pointer, or a failing GetCursorInfo or GetIconInfo, skips the drawing, because a missing pointer is no reason to lose the screenshot. GetIconInfo creates bitmaps that the caller owns, so both are deleted; a monochrome cursor has no colour bitmap. Since the pixels are read directly from the bitmap's memory, I call GdiFlush after the drawing. A test should place the pointer at a known spot, compare the pixels there with the pointer shown and hidden, and check that repeated captures do not raise the GDI object count.

@@ -67,6 +67,23 @@
     return png;
 }
 
+// BitBlt leaves the mouse pointer out, so it is drawn over the copy. Screen and bitmap share their
+// origin. A pointer that is hidden or cannot be read is skipped.
+void DrawPointer(HDC target) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!::GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+    ICONINFO icon{};
+    if (!::GetIconInfo(cursor.hCursor, &icon)) return;
+    // The reported position is that of the hot spot, not of the image's top left corner.
+    int x = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot);
+    int y = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot);
+    ::DrawIconEx(target, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo hands out copies; a monochrome cursor has no colour bitmap.
+    ::DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+}
+
 }  // namespace
 
 void SaveScreenAsPng(const std::string& path) {
@@ -86,6 +103,9 @@
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (copied) DrawPointer(memory);
+    // The bits are read directly below, so any drawing that GDI has queued must be finished.
+    ::GdiFlush();
     std::vector<uint8_t> pixels;
     // The bits belong to the bitmap and must be copied before it is deleted. After a failed copy
     // pixels stays empty, and the throw waits until the cleanup is done.
